Older DXF files in the less common code pages come through with wrong or missing text. A $DWGCODEPAGE such as ISO8859-2, 8859_2 or MAC-ROMAN is not recognised, so accented letters turn into unrelated characters. Names should be recognised whichever separators they are written with, and files in ISO 8859-1 should keep reading as Windows-1252. Strings in the Vietnamese and Hebrew Windows pages can also lose their last letter, or the letter before an invalid byte. Those letters should be kept, because the loss is silent and changes the drawing's text.

There are two ways in which text from an uncommon code page goes wrong here, and both end in a damaged string without any sign of it. The first is that SystemName does not know the page's name. The second is that the conversion loop stops before the converter has delivered everything it has read.

SystemName upper-cases the header name, compares it with the five entries of kNamedPages, and then accepts "ANSI_" or "DOS" followed by digits. Anything else gives an empty string. ISO8859-2, 8859_2 and MAC-ROMAN all end there. SetCodePage in DxfGroupSource.h calls Select and drops its result, so an unknown page has no visible consequence except that the strings stay as they are and are read as Windows-1252.

Take the bytes of "Košice" in ISO 8859-2, where š is 0xB9. Under the present lines the name ISO8859-2 maps to nothing, the byte stays 0xB9, and Windows-1252 shows it as "Ko¹ice". With the page recognised, 0xB9 becomes U+0161 in UTF-8 and then 0x9A, which is š in Windows-1252. The character was available in the target all along; only the page name was missing.

I could add each spelling to kNamedPages, but the ISO pages are numbered just like the ANSI and DOS ones, and the separators multiply the spellings. It is simpler to reduce the name to capitals and digits first, and to match prefixes against that. ISO8859-2 and ISO_8859-2 then both become ISO88592, and 8859_2 becomes 88592. The Windows prefix loses its underscore for the same reason, so ANSI_1251 still gives CP1251, and DOS_850 now gives CP850 just as DOS850 does. The entries already in kNamedPages contain no separators, so they match as before, and MACROMAN joins them as a second name for MACINTOSH.

ISO 8859-1 needs a decision of its own. A literal conversion would turn the bytes 0x80 to 0x9F into control codes, most of which Utf8ToCp1252 would replace with '?'. Files labelled this way are quite likely to hold Windows-1252 quotes or dashes in that range, and today those read correctly because the unknown name leaves the bytes alone. I therefore map part 1 to kProgramPage, which keeps its strings unchanged. The only difference should be that Select reports success for the name.

For the other ISO parts that range does become control codes, so a stray Windows byte there will probably show as '?'. I accept that, because the file has named a page in which those bytes are not printable. I do not keep a list of valid part numbers either: a part the system has no converter for should fail when the converter is opened, as an unknown CP number presumably does already.

The second problem is in the loop of ToCp1252. Windows-1258 writes many Vietnamese letters as a base letter followed by a combining mark, and glibc joins the two into one character. To do so it holds a letter back until it has seen what follows. Windows-1255 gets the same treatment for Hebrew letters and their points. When the input runs out, iconv reports success with that letter still in its state, and it writes the letter only when called with null input and a real output buffer. The present loop breaks on success and never makes that call.

With ANSI_1258 and the bytes 6E 68 E0 20 41, which spell "nhà A", the present lines return "nhà " because the final A is held and then dropped. The same bytes followed by a full stop would come out whole, since the full stop is not a letter that can take a mark and so pushes the A out. Strings that are entirely ASCII probably never reach the converter, as DxfGroupSource.cpp tests DxfIsAscii on the raw value, so the loss only shows in strings with some non-ASCII byte.

Invalid bytes have the same weakness. After writing '?' the loop resets the converter with null pointers throughout, and that discards whatever is held. For 41 8A 42 in Windows-1258, where 0x8A is undefined, the A is discarded by the reset and the B is lost at the end, so only "?" remains. The held letter has to be written before the '?', which also keeps the characters in order, and the result becomes "A?B". Writing it out returns the converter to its initial state, so the separate reset after the skipped byte is no longer needed.

Writing out the held letter can run out of room just like ordinary conversion, so both need the same E2BIG handling. I put the iconv call and the growing of the buffer into one local lambda, which takes either the input pointers or null for the final write. It returns true when iconv is done and false when it stops at a bad or truncated character. A separate class would work too, but the buffer and its fill count are used only inside this function, so a lambda over them is enough.

The rest of the loop's contract holds. One '?' still stands for one skipped byte, and conversion resumes at the next byte. If the skipped byte was the last one, the inLeft test ends the loop, and the closing write finds nothing held. For pages without combining marks that write normally adds no output. A run that fills the buffer keeps its converter state, so continuing after the resize neither repeats nor loses a character.

Tests should pin down the name forms and the held letters separately. For names, I would check that ISO8859-2, iso_8859-2 and 8859_2 all turn 0xB9 into 0x9A, that MAC-ROMAN turns 0x8A into 0xE4, and that ISO8859-1 leaves 0x93 untouched. For the converter, the two Windows-1258 strings above cover the end of the string and the invalid byte, and a base letter followed by a combining mark at the very end should come out as one character: 0x61 followed by 0xCC should give à, the single byte 0xE0.

@@ -4,7 +4,6 @@
 #include "dxf/reader/DxfCodePage.h"
 
 #include <iconv.h>
-#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -17,13 +16,20 @@
 
 namespace {
 
-constexpr std::string_view kWindowsPrefix = "ANSI_";
+// Header names are compared as CompactName leaves them: capitals and digits, no separators.
+constexpr std::string_view kWindowsPrefix = "ANSI";
 constexpr std::string_view kDosPrefix = "DOS";
+constexpr std::string_view kIsoPrefix = "ISO8859";
+constexpr std::string_view kBareIsoPrefix = "8859";
+constexpr std::string_view kLatin1Part = "1";
+// The system's names.
 constexpr std::string_view kNumberedPage = "CP";
+constexpr std::string_view kIsoPage = "ISO-8859-";
 constexpr std::string_view kProgramPage = "CP1252";
 // Pages that go by a name of their own in the header.
 constexpr std::pair<std::string_view, std::string_view> kNamedPages[] = {
-    {"MACINTOSH", "MACINTOSH"}, {"BIG5", "BIG5"}, {"GB2312", "GB2312"}, {"KSC5601", "CP949"}, {"JOHAB", "JOHAB"},
+    {"MACINTOSH", "MACINTOSH"}, {"MACROMAN", "MACINTOSH"}, {"BIG5", "BIG5"},
+    {"GB2312", "GB2312"},       {"KSC5601", "CP949"},      {"JOHAB", "JOHAB"},
 };
 // UTF-8 bytes per byte of a page at most (a double-byte character takes three bytes); the output
 // grows when a page needs more.
@@ -38,16 +44,39 @@
   return true;
 }
 
-// The system's name of a header's page name ("ANSI_1251" -> "CP1251", "DOS850" -> "CP850");
-// empty when the name is none the program knows.
+// The letters (as capitals) and digits of a header's page name, since the separators vary
+// ("ISO8859-2", "ISO_8859-2").
+std::string CompactName(std::string_view name) {
+  std::string compact;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte)) compact += static_cast<char>(std::toupper(byte));
+  }
+  return compact;
+}
+
+// The number that follows the prefix and ends the text; empty when the text is not of that form.
+std::string_view NumberAfter(std::string_view prefix, std::string_view text) {
+  if (!text.starts_with(prefix)) return {};
+  text.remove_prefix(prefix.size());
+  return AllDigits(text) ? text : std::string_view();
+}
+
+// The system's name of a header's page name ("ANSI_1251" -> "CP1251", "DOS850" -> "CP850",
+// "8859_2" -> "ISO-8859-2"); empty when the name is none the program knows.
 std::string SystemName(std::string_view name) {
-  std::string upper(name);
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string compact = CompactName(name);
   for (const auto& [header, system] : kNamedPages)
-    if (upper == header) return std::string(system);
+    if (compact == header) return std::string(system);
   for (const std::string_view prefix : {kWindowsPrefix, kDosPrefix}) {
-    const std::string_view number = std::string_view(upper).substr(std::min(prefix.size(), upper.size()));
-    if (upper.starts_with(prefix) && AllDigits(number)) return std::string(kNumberedPage) + std::string(number);
+    const std::string_view number = NumberAfter(prefix, compact);
+    if (!number.empty()) return std::string(kNumberedPage) + std::string(number);
+  }
+  for (const std::string_view prefix : {kIsoPrefix, kBareIsoPrefix}) {
+    const std::string_view part = NumberAfter(prefix, compact);
+    // Windows-1252 is ISO 8859-1 with characters in place of most control codes 0x80 ... 0x9F.
+    if (part == kLatin1Part) return std::string(kProgramPage);
+    if (!part.empty()) return std::string(kIsoPage) + std::string(part);
   }
   return {};
 }
@@ -93,26 +122,33 @@
   iconv(converter, nullptr, nullptr, nullptr, nullptr);  // a new string starts in the initial state
   std::string utf8(bytes.size() * kUtf8BytesPerByte, '\0');
   std::size_t used = 0;
+  // Converts up to the end of the input (true) or to bytes that are no character (false). Pages
+  // with combining marks (1255, 1258) hold a letter back until the next one is read; a call with
+  // null input writes that letter and returns the converter to the initial state.
+  const auto convert = [&](char** input, std::size_t* inputLeft) {
+    for (;;) {
+      char* out = utf8.data() + used;
+      std::size_t outLeft = utf8.size() - used;
+      const std::size_t result = iconv(converter, input, inputLeft, &out, &outLeft);
+      used = utf8.size() - outLeft;
+      if (result != kConversionFailed) return true;
+      if (errno != E2BIG) return false;
+      utf8.resize(utf8.size() * 2);
+    }
+  };
   char* in = const_cast<char*>(bytes.data());
   std::size_t inLeft = bytes.size();
-  while (inLeft > 0) {
-    char* out = utf8.data() + used;
-    std::size_t outLeft = utf8.size() - used;
-    const std::size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
-    used = utf8.size() - outLeft;
-    if (result != kConversionFailed) break;
-    if (errno == E2BIG) {
-      utf8.resize(utf8.size() * 2);
-      continue;
-    }
+  while (inLeft > 0 && !convert(&in, &inLeft)) {
     // A byte that is no character of the page, or a double-byte character cut short at the end:
-    // one '?' for it, as for a broken UTF-8 sequence, and on with the next byte.
+    // one '?' for it, as for a broken UTF-8 sequence, and on with the next byte. A letter held
+    // back comes before the '?'.
+    convert(nullptr, nullptr);
     if (used == utf8.size()) utf8.resize(utf8.size() * 2);
     utf8[used++] = '?';
     ++in;
     --inLeft;
-    iconv(converter, nullptr, nullptr, nullptr, nullptr);
   }
+  convert(nullptr, nullptr);  // the last letter may still be held back
   utf8.resize(used);
   return platform::Utf8ToCp1252(utf8);
 }
